The auto-save failure test stops at the first tick that works. Nothing checks that a later failure is reported to the user again. Cover a write that fails after a recovery: told once more, file unchanged, so a second outage cannot pass silently.

The comment above failureLeavesFileAlone_data promises that the reason is told once and that the next tick that works writes the edits. The test ends right there: the folder gets its 0755 mode back, autoSaveIfNeeded() runs, the status says that the file was auto-saved, "Alpha paragraph" is gone from the page and the view is still dirty. SavingPart remembers a failing streak and tells the user once per streak, but these lines never check that a working tick ends the streak. If that memory stuck after the first failure, the test would still pass, while a user whose folder became read-only a second time would get no notice.

I continue from the recovered state instead of writing a separate test, because a second streak needs exactly this history: a failure, then a success. The read-only folder row already has it. The refused commit row returns before this point, so it is not affected. Before the second failure I delete one more block. The tick then has a new change to write, and the case does not depend on whether auto-save would skip content that it has already written.

With the present lines, prompts.asked holds one notice when the test ends, and nothing checks that count after the recovery. The new lines first pin it at 1, which shows that the working tick itself asks nothing. Two ticks against the 0555 folder must then bring it to 2. A streak that never ended would leave it at 1, and a notice on every tick would bring it to 3, so the one comparison catches both mistakes.

The ticks have to run under AsOrdinaryUser, since root would probably write into the folder despite its mode. I restore 0755 right after them, before the checks, so that the temporary folder can be removed even when a check fails. The status is compared by its start, with the path and the EACCES text, and the notice must carry the same text as the status line. The file's hash is taken after the recovery, because the file then holds the auto-saved page and no longer the fixture's bytes.

@@ -259,7 +259,8 @@
     // A commit the core refuses on the copy, and a write into a folder
     // without rights: the reason on the status line, told once, the file
     // unchanged to the byte with nothing left beside it, the view as it
-    // was. The next tick that works writes the edits.
+    // was. The next tick that works writes the edits, and a failure after it
+    // is told again, once.
     void failureLeavesFileAlone_data()
     {
         QTest::addColumn<bool>("refusedCommit");
@@ -322,6 +323,26 @@
         QVERIFY(isAutoSavedStatus(window.chrome().statusLabel->text()));
         QVERIFY(!windowtest::pageText(path, 1).contains("Alpha paragraph"));
         QVERIFY(view->ocrBlocksDirty);
+        QCOMPARE(prompts.asked.size(), size_t(1));
+
+        // One more edit, and the folder refuses again: a new streak.
+        const QByteArray autoSaved = sha256(path);
+        view->selectOcrBlock(0, false);
+        view->deleteSelectedOcrBlocks();
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        {
+            AsOrdinaryUser user;
+            window.saving()->autoSaveIfNeeded();
+            window.saving()->autoSaveIfNeeded();
+        }
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        const QString again = window.chrome().statusLabel->text();
+        QVERIFY2(again.startsWith(QStringLiteral("Автосохранение не удалось: ") + path + ": "
+                     + AtomicFile::systemError(EACCES)),
+            qPrintable(again));
+        QCOMPARE(prompts.asked.size(), size_t(2));
+        QCOMPARE(prompts.asked.back().text, again);
+        QCOMPARE(sha256(path), autoSaved);
     }
 };
 
